When the load test finds counters that do not match the edits applied, all it gives is one summed figure. That figure does not say which of the shared rows are off, or whether a counter is short (edits really lost) or too high. Each differing row should be named on stderr with its applied count and stored counter, and shortfalls and surpluses totalled separately there. The returned figure must stay as it is.

`lostUpdates` reads MB005 for each key in `kRows`, parses it and adds `std::llabs` of the difference to one sum. The sum is enough to say that something is wrong, but it discards everything needed to find out what. The key, the two compared values and the sign of the difference are all known inside the loop and gone once it ends.

The sign matters most. The opening comment says a lost update shows as a shortfall, yet a counter above the applied count feeds the same sum. A surplus points to a different fault: probably an apply that the server stored while the client saw a failure, for example a timeout. Suppose INVMB has 12 applied edits and a stored "11", while PURTC has 7 applied and a stored "9". The present code returns 3, which reads as three lost edits. With the new code the function still returns 3, but stderr says that INVMB has 12 edits applied, counter '11' and is short by 1, that PURTC has 7 applied, counter '9' and is over by 2, and then gives totals of 1 lost and 2 more counted than applied.

I do the reporting inside `lostUpdates`, because both values are at hand there. Carrying per-row details out in a result structure would let them be printed elsewhere, but it would spread a small diagnostic over several places. The output goes to stderr so that whatever the program prints on stdout keeps its form. `Storage` offers `dialect().name()`, so each line can carry SQLITE or POSTGRESQL without a further parameter, and lines from two runs can be told apart.

I print the counter as the text that was read, in quotes, not as the parsed number. `toLongLong` turns an empty or non-numeric text into 0, so a missing row or a damaged value would otherwise look like a genuine zero. With 5 edits applied and an empty counter, the difference is 5 as today, and the line shows counter ''. If a row has 0 applied edits and an empty counter, the two still compare as equal, so nothing is printed. One limit remains: a lost edit and a surplus on the same row cancel each other out, because only the final counter is compared. That is already so with the absolute difference.

The return value has to remain the sum of both directions, since the caller probably reports it as the lost-update figure, and changing its meaning would make results incomparable with earlier ones. A check should pin down three cases: matching counters return 0 and write nothing to stderr, a shortfall and a surplus on different rows give one line each plus separate totals, and the returned value equals the two totals added together. The opening comment also needs to mention the new stderr output, because it is where a reader learns what the program prints.

@@ -3,7 +3,8 @@
 // against (1) one daemon on SQLite and (2) two daemons on one PostgreSQL database, the clients split
 // between them. Edits that meet another client's edit are reconcile errors (counted as conflicts); every
 // other failure is an error. Afterwards each row's counter must equal the number of edits applied to it:
-// a lost update would show as a shortfall. Prints throughput and p50/p99 latency side by side.
+// a lost update would show as a shortfall. Prints throughput and p50/p99 latency side by side. Rows whose
+// counter differs from the edits applied are named on stderr, with shortfalls and surpluses totalled apart.
 //   appserver_engine_load [clients=50] [seconds=20]
 // The PostgreSQL run needs KVX_TEST_PG (the superuser URI scripts/pg-test.sh prints); without it only
 // SQLite runs.
@@ -241,17 +242,31 @@
     return run;
 }
 
-// Compares each row's counter (MB005) with the number of edits applied to it.
+// Compares each row's counter (MB005) with the number of edits applied to it. Each row where the two
+// differ is named on stderr, followed by the totals of both directions.
 qint64 lostUpdates(kvxsrv::Storage& s, const std::vector<qint64>& appliedPerRow) {
-    // The absolute difference is summed, so a counter above the applied count also counts. Applied
-    // 12 with stored 11 adds 1.
-    qint64 lost = 0;
+    // The result is the sum of both directions, so a counter above the applied count also counts.
+    // Applied 12 with stored 11 adds 1 to lost; applied 7 with stored 9 adds 2 to surplus.
+    const QString engine = s.dialect().name();
+    qint64 lost = 0, surplus = 0;
     for (int i = 0; i < kRows.size(); ++i) {
-        const qint64 stored =
-            s.scalar("SELECT MB005 FROM QLDMB WHERE MB001 = ?", {kRows[i]}).toString().toLongLong();
-        lost += std::llabs(appliedPerRow[size_t(i)] - stored);
-    }
-    return lost;
+        const qint64 applied = appliedPerRow[size_t(i)];
+        const QString counter =
+            s.scalar("SELECT MB005 FROM QLDMB WHERE MB001 = ?", {kRows[i]}).toString();
+        const qint64 stored = counter.toLongLong();
+        if (stored == applied) continue;
+        const bool isShort = stored < applied;
+        const qint64 difference = isShort ? applied - stored : stored - applied;
+        (isShort ? lost : surplus) += difference;
+        // The counter is printed as read: an empty or non-numeric text would otherwise pass for 0.
+        std::fprintf(stderr, "%s row %s: %lld edits applied, counter '%s' (%s by %lld)\n",
+                     qPrintable(engine), qPrintable(kRows[i]), qlonglong(applied), qPrintable(counter),
+                     isShort ? "short" : "over", qlonglong(difference));
+    }
+    if (lost + surplus > 0)
+        std::fprintf(stderr, "%s total: %lld edits lost, %lld more counted than applied\n",
+                     qPrintable(engine), qlonglong(lost), qlonglong(surplus));
+    return lost + surplus;
 }
 
 // Each key's row is inserted if missing, then its counter is set to '0'. Every run therefore
